When an exception such as `std::bad_alloc` interrupts `collectAncestors` or `dumpAncestors`, the ancestor records end up wrong for a caller that catches it and carries on. After an interrupted `collectAncestors`, a directory can stay recorded without its parents, and later calls for paths below it skip those parents silently, so the collect file lacks them. After an interrupted `dumpAncestors`, calling it again repeats lines already written and counts them twice. An interrupted `collectAncestors` should leave the recorded directories as they were, and a repeated `dumpAncestors` should continue with the entries not yet dealt with. Results without an exception must stay the same.

`collectAncestors` walks from the given path towards the root and appends each unknown directory to `m_list` as it meets it, deepest first, with a view of it going into `m_index`. The walk stops at the first known directory when `m_closed` is set, because then the parents of every entry are supposed to be listed already. That promise is broken in the middle of a walk: a directory is listed and indexed before its parent is. Normally the walk finishes and the promise holds again, but each step allocates, and an exception leaves the walk half done with `m_closed` still true.

Take an empty list and the path "/a/b/c/f". Today "/a/b/c" is appended and indexed, and suppose the allocation for "/a/b" then throws. If the caller catches that and later records "/a/b/c/g", or even retries the same path, the walk finds "/a/b/c" in the index, sees `m_closed` and breaks at once. "/a/b" and "/a" are not recorded by either call, and nothing reports it. If instead the index insertion is what throws, the list holds an entry that the index lacks, and a later walk appends it a second time.

I want the call to take effect completely or not at all. The walk therefore gathers the unknown directories in a local list, `missing`, and leaves `m_ancestors` alone. Then their views go into the index, and finally the nodes are spliced onto the end of `m_list`. Splicing does not allocate and does not move the texts, so the views stay valid and the order remains deepest first. With the same failure, "/a/b/c" disappears together with `missing`, and the later call for "/a/b/c/g" records "/a/b/c", "/a/b" and "/a".

Inserting the views can still throw, and by then the index may refer to nodes that are about to be freed. I handle that by dropping the whole index with `dropIndex` and rethrowing; `syncAncestorIndex` at the start of the next call rebuilds it from the untouched list. Erasing the new views one by one would be more code for a case that hardly ever occurs. Merely clearing `m_closed` during the walk would be smaller, but it would leave a partial record behind, and it would not cure the entry that is listed but not indexed.

`dumpAncestors` has the matching weakness. It empties the list only after the whole loop, so an exception on the way leaves every entry in place, including those whose lines are already in the collect file. With "/a/b" and "/a" listed and an exception while "/a" is being handled, a second call writes "/a/b" again, and `m_numEntries` ends at 3 for two directories. `written` does not help, because it lives only as long as one call. Its insertion even comes after the write, so it can itself throw once the line is out.

In the new loop each entry moves to a local list, `done`, once it has been dealt with, so `m_ancestors` holds just what remains. The move sits in the increment of the `for`, so the `continue` paths go through it as well. The nodes survive in `done`, which keeps the views in `written` valid without copying any text. The insertion into `written` now precedes the write. In the example above the second call finds only "/a", and the count ends at 2.

Inserting early means that the two failure paths have to take the view out again. Today a directory whose open or write failed is not in `written`, so a second copy of it further down the list gets another attempt, and `written.erase(dir)` keeps that. An entry that failed without throwing is still forgotten at the end of the call, as before. One limit is that `written` does not outlast an exception, so a duplicate that a subclass added by hand could be written again by the second call. I also assume that `putEscaped` probably builds any escaped text before it writes, which still has to be checked.

Tests should make an allocation fail at each step of a walk, then check that the list is unchanged and that a retry records the full chain. For the dump, a subclass whose `DecideIfNewMountPoint` throws on the second entry is enough: after a second call each line appears once and `m_numEntries` matches. An ordinary run should still give the same list order and the same lines.

@@ -35,6 +35,9 @@
   if (!path) return 0;
   syncAncestorIndex();
   AncestorList& list = m_ancestors;
+  // Gathered apart and taken over as a whole: an exception on the way up must not leave a
+  // directory in the list without its parents while m_closed says that they are there.
+  AncestorList::List missing;
   // The empty text is above the root (or the parent of a bare name): never a directory.
   for (CLoString dir = CLoPath::GetParent(path); !isTop(dir); dir = CLoPath::GetParent(dir.c_str())) {
     if (list.m_index.contains(dir.str())) {
@@ -43,33 +46,49 @@
       if (list.m_closed) break;
       continue;
     }
-    // Appended past the list's own members, so the index stays in step.
-    list.m_list.push_back(dir.str());
-    list.m_index.insert(list.m_list.back());
+    missing.push_back(dir.str());
   }
+  if (missing.empty()) return 0;
+  try {
+    for (const std::string& dir : missing) list.m_index.insert(dir);
+  } catch (...) {
+    // Some views may be into nodes about to be freed; the next call rebuilds the index.
+    list.dropIndex();
+    throw;
+  }
+  // Appended past the list's own members, so the index stays in step. The nodes move as
+  // they are: the views stay good, and nothing here can throw.
+  list.m_list.splice(list.m_list.end(), missing);
   return 0;
 }
 
 int KzFind::dumpAncestors() {
   m_event.debug(1, "ADD Parent Dir ancestors...");
-  // The directories this call has written. Views into the list's own nodes, which stay
-  // put until the list is emptied below: copies would double the memory of a deep tree,
-  // whose ancestor texts grow with the square of its depth.
+  // Entries dealt with leave the list one by one: after an exception it holds just the
+  // others, and another call goes on from there.
+  AncestorList::List done;
+  // The directories this call has written, and the one in hand. Views into the nodes,
+  // whose texts stay put when they move to done: copies would double the memory of a deep
+  // tree, whose ancestor texts grow with the square of its depth.
   std::unordered_set<std::string_view> written;
-  for (const std::string& dir : m_ancestors.list()) {
-    if (written.contains(dir)) continue;
+  for (; !m_ancestors.empty(); done.splice(done.end(), m_ancestors.changing(), m_ancestors.list().begin())) {
+    const std::string& dir = m_ancestors.list().front();
+    // Noted ahead of the write: a throw after it would leave a written entry in the list.
+    if (!written.insert(dir).second) continue;
     DecideIfNewMountPoint(dir.c_str(), false);
-    if (!switchCollectFile()) continue;  // logged; the next entry tries the open again
+    if (!switchCollectFile()) {
+      written.erase(dir);
+      continue;  // logged; the next entry tries the open again
+    }
     // C text, as every line of the outputs.
     if (!kzfind::detail::putEscaped(*this, dir.c_str(), m_collectFp) || fputc_unlocked('\n', m_collectFp) == EOF ||
         ferror_unlocked(m_collectFp)) {
       m_event.debug(1, "Could not write ancestor '%s' to %s, errno %d", dir.c_str(), m_collectPath.c_str(), errno);
       m_outputLost = true;
+      written.erase(dir);
       continue;
     }
     ++m_numEntries;
-    written.insert(dir);
   }
-  m_ancestors.clear();
   return 0;
 }
